The registry access code repeats its own rules. The meaning of a leading backslash is tested separately in opening, creating and switching keys, and the join onto the current key's path is written twice. CreateKey even puts a backslash back on a finished path so that it is not joined again. The three listing calls share one body, and the two throwing writes build the same error text separately. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must see the same keys, paths, lists and errors as today.

The rule for paths is simple: a leading backslash means the path starts at the root, and any other path goes below the current key when there is one. The code spells that rule out in three functions. Open tests `path[0] == '\\'` and strips the backslash, CreateKey makes the same test twice, and MakeCurrent makes it again through its `absolute` flag. The join of `current_path_`, a backslash and the relative path stands in both CreateKey and MakeCurrent.

The copies also depend on each other. MakeCurrent accepts a path in the caller's form and resolves it, but CreateKey has already resolved its path by the time it calls MakeCurrent. CreateKey therefore passes `"\\" + full`, and the extra backslash serves only to stop the second join. If someone dropped that backslash as redundant, the key would be created correctly and `current_path_` would be wrong, which would show only in `current_path()` and at the next relative CreateKey.

A concrete case shows this. Let `current_path_` be `Software\App` and call CreateKey with `Sub`. At present `full` becomes `Software\App\Sub`, the backend creates that key, and MakeCurrent receives `\Software\App\Sub`, strips the first character and stores `Software\App\Sub`. Without the marker, MakeCurrent would store `Software\App\Software\App\Sub`. The present result is right, but only because two functions agree on a trick.

I want one function that turns a caller's path into a path from the root, and I want MakeCurrent to accept only that finished form. PathFromRoot takes the path and the current key's path and returns the joined result. With it, CreateKey resolves once, hands `full` to the backend and hands the same `full` to MakeCurrent. In the example the backend still gets `Software\App\Sub` and `current_path_` still ends as `Software\App\Sub`, with no marker in between.

OpenKey then has to resolve the path itself, because MakeCurrent no longer does. I compute the full path before calling Open, so no string work comes between a failed open and the return to the caller. That matters a little because the backend keeps the error code of the last failed open for callers to ask about. It is probably stored safely anyway, but the order costs nothing.

Open must keep its distinction between the two ways of opening. A relative path with a current key goes through `OpenSubKey` on the key itself and does not rely on the recorded path. Sending every open through the root with a joined path would be shorter, but it would change which handle the system resolves against, so I leave it out. Open therefore asks IsFromRoot whether to use the key, and otherwise passes the result of PathFromRoot to the backend.

That last call is correct in both situations that reach it. For `\Software\X`, PathFromRoot returns `Software\X` whatever the current path is, just as `path.substr(1)` does now. For a relative path without a current key, `current_path_` is empty, so the path comes back unchanged and the backend gets the same text as now.

The present conditions check `current_` as well as `!current_path_.empty()`, while PathFromRoot looks only at the path. This is safe as long as the path is empty whenever there is no key. MakeCurrent sets the path only after it has rejected a null key, and `current_path_.clear()` runs in what is probably CloseKey, together with the reset of the key. A current key that is the root itself has an empty path, and there both versions return the relative path unjoined.

The empty path needs its own care. With `current_path_` at `Software\App`, opening or creating `""` must leave the recorded path at `Software\App` and not at `Software\App\`. PathFromRoot returns the current path unchanged in that case. A single backslash yields the empty path, which the backend treats as the root itself. I keep stripping exactly one leading backslash, because tidying repeated separators would change what the backend receives, and that is not wanted here.

In MakeCurrent the order of the assignments deserves a thought. Today the join finishes before either member changes, and both assignments are moves. The finished path now arrives as a const reference and is copied, and a copy can run out of memory. I therefore assign the path first and move the key second, so that a failed copy leaves the old key and the old path together. OpenKey and CreateKey both pass a local string, so the argument never aliases `current_path_`.

The second repetition is in GetValueNames, GetValues and GetSubKeyNames. Each clears the caller's vector, returns when there is no key, queries the key and moves the result over if there is one. They differ only in the item type and in the RegKey function they call. A small template that takes a pointer to the member function expresses this directly, and calling a virtual function through such a pointer still dispatches to the actual backend. I prefer it to a lambda at each call, which would repeat the null check or hide it.

The third repetition is the text `Failed to set data for '<name>'`, which WriteString and WriteBinary each build. WriteBinary already relies on TryWriteBinary, while WriteString repeats the test that TryWriteString makes. I let WriteString use TryWriteString in the same way and build the error in one helper. For a value named `Path` with no current key, both writes still throw `Failed to set data for 'Path'`.

All the helpers can live in an unnamed namespace, since none of them needs private members: they receive the path, the key pointer or the name as arguments. The class declaration stays as it is, and the tabs that call SetRoot, GetValues or TryWriteString do not have to change. The file should also include the standard headers for the types that the helpers name, and its opening comment should say where the path rule now lives.

Tests should pin down the recorded path after each combination: an absolute and a relative path, the empty path, with and without a current key, through both OpenKey and CreateKey. A failed OpenKey must leave `current_path()` and the current key as they were. Two relative CreateKey calls in a row are the most useful case, since `A` and then `B` below `Software\App` must end at `Software\App\A\B`. For the lists, a vector that already holds items must come back empty when no key is current.

@@ -1,14 +1,54 @@
 /*
  * Keeps one registry root, one access mask and at most one open current key, and runs every read,
- * write and query through that key. Open resolves a path against the root or the current key;
- * OpenKey and CreateKey pass the result to MakeCurrent, which swaps the key and records its path
- * from the root in current_path_. With no current key, every call gives false, empty or an error.
+ * write and query through that key. PathFromRoot alone knows how a caller's path and the current
+ * key's path combine; OpenKey and CreateKey pass the opened key and that combined path to
+ * MakeCurrent, which swaps the key and records the path in current_path_. With no current key,
+ * every call gives false, empty or an error.
  */
 #include "platform/registry_access.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace cu {
+
+namespace {
+
+// A leading backslash means "from the root"; any other path is relative to the current key.
+bool IsFromRoot(const std::string& path) { return !path.empty() && path[0] == '\\'; }
+
+// The path from the root, without a leading backslash, of the key that `path` names while the key
+// at `current_path` is current. `current_path` is empty when no key is open or the root itself is.
+// With "Software\App" current, "Sub" gives "Software\App\Sub", "\Tools" gives "Tools" and the
+// empty path gives "Software\App".
+std::string PathFromRoot(const std::string& path, const std::string& current_path) {
+  if (IsFromRoot(path)) return path.substr(1);
+  if (current_path.empty()) return path;
+  if (path.empty()) return current_path;
+  return current_path + "\\" + path;
+}
+
+// Clears `items`, then fills it with what `query` gives for the key; it stays empty without a key
+// or when the query fails.
+template <typename Item>
+void ReadList(RegKey* key, std::optional<std::vector<Item>> (RegKey::*query)(),
+              std::vector<Item>& items) {
+  items.clear();
+  if (!key) return;
+  std::optional<std::vector<Item>> found = (key->*query)();
+  if (found) items = std::move(*found);
+}
+
+// The error of every write that throws.
+AppError WriteError(const std::string& name) {
+  return AppError("Failed to set data for '" + name + "'");
+}
+
+}  // namespace
 
 RegistryAccess::RegistryAccess(RegistryBackend& backend, uint32_t access)
     : backend_(backend), access_(access) {}
@@ -19,30 +59,21 @@
 }
 
 std::unique_ptr<RegKey> RegistryAccess::Open(const std::string& path) {
-  // A leading backslash means "from the root" and is stripped before the path goes to the backend:
-  // "\Software\X" opens "Software\X" under root_.
-  if (!path.empty() && path[0] == '\\') {
-    return backend_.OpenKey(root_, path.substr(1), access_);
-  }
   // A relative path is opened below the current key through the key itself, so it does not depend
   // on current_path_.
-  if (current_) return current_->OpenSubKey(path, access_);
-  return backend_.OpenKey(root_, path, access_);
+  if (current_ && !IsFromRoot(path)) return current_->OpenSubKey(path, access_);
+  return backend_.OpenKey(root_, PathFromRoot(path, current_path_), access_);
 }
 
-bool RegistryAccess::OpenKey(const std::string& path) { return MakeCurrent(Open(path), path); }
+bool RegistryAccess::OpenKey(const std::string& path) {
+  const std::string full = PathFromRoot(path, current_path_);
+  return MakeCurrent(Open(path), full);
+}
 
 bool RegistryAccess::CreateKey(const std::string& path) {
-  // Created from the root: a relative path goes below the current key's path.
-  std::string full = !path.empty() && path[0] == '\\' ? path.substr(1) : path;
-  // With current_path_ "Software\App" and path "Sub", full becomes "Software\App\Sub". An empty
-  // path recreates the current key's own path.
-  if ((path.empty() || path[0] != '\\') && current_ && !current_path_.empty()) {
-    full = path.empty() ? current_path_ : current_path_ + "\\" + path;
-  }
-  // The backslash marks full as already taken from the root, so MakeCurrent does not join it to
-  // current_path_ a second time.
-  return MakeCurrent(backend_.CreateKey(root_, full, access_), "\\" + full);
+  // Always created from the root, a relative path included: keys have no creation of their own.
+  const std::string full = PathFromRoot(path, current_path_);
+  return MakeCurrent(backend_.CreateKey(root_, full, access_), full);
 }
 
 std::optional<std::string> RegistryAccess::CurrentKeyName() {
@@ -51,17 +82,13 @@
 }
 
 bool RegistryAccess::MakeCurrent(std::unique_ptr<RegKey> key, const std::string& path) {
-  // A null key leaves the key and its path as they were, so a failed open keeps the old key
-  // current.
+  // `path` is the key's path from the root, as PathFromRoot gives it. A null key leaves the key
+  // and its path as they were, so a failed open keeps the old key current.
   if (!key) return false;
-  const bool absolute = !path.empty() && path[0] == '\\';
-  std::string full = absolute ? path.substr(1) : path;
-  // The join reads the old current_path_, so it must run before the assignments below.
-  if (!absolute && current_ && !current_path_.empty()) {
-    full = path.empty() ? current_path_ : current_path_ + "\\" + path;
-  }
+  // The copy of the path can throw and the move of the key cannot, so the path goes first: the
+  // two always belong together.
+  current_path_ = path;
   current_ = std::move(key);
-  current_path_ = std::move(full);
   return true;
 }
 
@@ -71,24 +98,15 @@
 }
 
 void RegistryAccess::GetValueNames(std::vector<std::string>& names) {
-  names.clear();
-  if (!current_) return;
-  std::optional<std::vector<std::string>> found = current_->ValueNames();
-  if (found) names = std::move(*found);
+  ReadList(current_.get(), &RegKey::ValueNames, names);
 }
 
 void RegistryAccess::GetValues(std::vector<RegNamedValue>& values) {
-  values.clear();
-  if (!current_) return;
-  std::optional<std::vector<RegNamedValue>> found = current_->Values();
-  if (found) values = std::move(*found);
+  ReadList(current_.get(), &RegKey::Values, values);
 }
 
 void RegistryAccess::GetSubKeyNames(std::vector<std::string>& names) {
-  names.clear();
-  if (!current_) return;
-  std::optional<std::vector<std::string>> found = current_->SubKeyNames();
-  if (found) names = std::move(*found);
+  ReadList(current_.get(), &RegKey::SubKeyNames, names);
 }
 
 std::string RegistryAccess::ReadString(const std::string& name) {
@@ -119,13 +137,11 @@
 }
 
 void RegistryAccess::WriteString(const std::string& name, const std::string& text) {
-  if (!current_ || !current_->SetString(name, text)) {
-    throw AppError("Failed to set data for '" + name + "'");
-  }
+  if (!TryWriteString(name, text)) throw WriteError(name);
 }
 
 void RegistryAccess::WriteBinary(const std::string& name, const std::string& bytes) {
-  if (!TryWriteBinary(name, bytes)) throw AppError("Failed to set data for '" + name + "'");
+  if (!TryWriteBinary(name, bytes)) throw WriteError(name);
 }
 
 bool RegistryAccess::TryWriteBinary(const std::string& name, const std::string& bytes) {
